When a row of the Windows release tests fails, the report says too little to act on. GoogleTest has no readable form for the version and product name rows, so it dumps their bytes. The product name check runs twice, with and without a major version, and a failure does not say which pass broke.

A failure should show the row's label and inputs as readable text, with absent values distinct from 0 and from an empty string, plus the result obtained and the release values used. Test names, rows and expectations stay as they are.

Both tests are table driven, and the platform code they call is a pure function of a few values. That makes the input values the first thing I want from a failure, and they are what the report lacks today. The checks themselves are sound, so I only want to change what is said when one of them fails.

The first cause is the parameter types. `VersionCase` and `NameCase` are plain structs with no stream operator and no `PrintTo`. GoogleTest prints the parameter after the name of a failed parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. These structs hold a pointer and several strings, so the dump probably contains addresses as well, and nobody can read a build number out of it.

The second cause is the assertion in `ByTheBuild`. The loop calls `WindowsProductName` once with major version 10 and once with no major version, because the build alone must decide the name. If one pass fails, `EXPECT_EQ` prints the two names and the source expression, in which the argument is just the word `values`. The reader cannot tell whether major was 10 or absent, although that difference is the whole reason for the loop.

I fix the first cause with a `PrintTo` overload for each row type. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. That rules out the same trick for `WindowsReleaseValues`: the type belongs to `platform`, and an overload in the test's own namespace would not be found for it. I don't want to open `platform` from a test, so a local function named `shown` turns the values into text, and the row printers call it directly.

The strings need a conversion of their own, because a `std::u16string` cannot go to a narrow stream. I could hand them to `testing::PrintToString`, but how readable that is for UTF-16 probably depends on the GoogleTest version, and older ones may print a list of numbers. A small overload of `shown` avoids the question. It puts the text in quotes, keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous.

The quotes matter for these inputs. A build of " 22631" with a leading blank has to look different from "22631", and an empty build has to look different from a missing one. The optional overloads therefore print the word absent without quotes, while an empty string prints as a pair of quotes. A UBR of 0 prints as 0 and a missing UBR as absent, which is the distinction that the comment on `release` already insists on.

For the row labelled "Windows 11 23H2", the parameter is a run of bytes in a failure report today. With the new printer it reads: Windows 11 23H2 (major 10, minor 0, build "22631", UBR 4602, expected "10.0.22631.4602"). The original label is useful there as well, since the test name only carries a form of it in which every character that is not alphanumeric becomes an underscore.

For the second cause I considered `SCOPED_TRACE` in the loop, but there is a single assertion per pass, so a message streamed into it is more direct. Suppose the platform code wrongly accepted the build "22631a" for "Windows 10 Pro" when the major version is missing. Today the report gives the two names and nothing about the pass. The new message says that `WindowsProductName("Windows 10 Pro")` gives "Windows 11 Pro" for major absent, minor 0, build "22631a", UBR 1. If both passes fail, there are two messages, one with major 10 and one with major absent.

`FromTheValues` gets the same treatment, with the result and the release values in the message. The row printer already covers its inputs, but GoogleTest prints the parameter on a different line from the assertion failure. Having the inputs next to the wrong version saves the reader from matching the two up. To print the result I keep it in a local variable named `actual`, which also means that the function is called once per check and that the printed value is the compared one.

Each row text has to stay on one line, because GoogleTest also shows the parameter behind the test name when it lists tests. The escaping takes care of that, since a line break inside a string comes out as an escape. The assertion messages are free of this constraint, so there I break the line before the release values to keep it short. The names of the tests come from the function passed to `INSTANTIATE_TEST_SUITE_P` and not from the printer, so existing filters still match.

The includes need a little attention. The printers write to a `std::ostream`, so `<ostream>` belongs in the list. The new functions also use `std::optional` and `uint32_t` by name, which currently arrive through `windowsrelease.h`; I include `<optional>` and `<cstdint>` directly so that the test no longer leans on that. Nothing in the header itself has to change.

Both assertions still compare the same function results with the same expected strings, so what passes now keeps passing. I don't see a need for tests of the printing functions, as they decide no outcome and the rows exercise them whenever GoogleTest prints a parameter. What is worth checking by hand is a deliberately wrong expectation in each table, once with an absent value and once with an empty build, to see that the two reports read differently.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using platform::WindowsReleaseValues;
@@ -25,6 +28,45 @@
     return values;
 }
 
+// The shown() functions give the texts for failure messages. Each text stays on one line, because
+// GoogleTest also prints a row behind the name of its test.
+
+// A UTF-16 text in quotes. Printable ASCII stands as it is; a quote, a backslash and any other code
+// unit become a four-digit hexadecimal escape, so that no stray character goes unseen.
+std::string shown(const std::u16string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + '"';
+}
+
+// An absent value gets a word without quotes, so that it is not taken for 0 or for an empty text.
+std::string shown(const std::optional<uint32_t> &number)
+{
+    return number ? std::to_string(*number) : "absent";
+}
+
+std::string shown(const std::optional<std::u16string> &text)
+{
+    return text ? shown(*text) : "absent";
+}
+
+// Called by name and not left to GoogleTest, which looks for a printer in the type's own namespace.
+std::string shown(const WindowsReleaseValues &values)
+{
+    return "major " + shown(values.majorVersion) + ", minor " + shown(values.minorVersion)
+        + ", build " + shown(values.build) + ", UBR " + shown(values.updateRevision);
+}
+
 // One row for WindowsRealVersion. An empty expected text means that no version is given: the rows
 // want that for a major version below 10 and when major, minor or build is absent or the build is
 // empty. A missing UBR merely shortens the result.
@@ -34,6 +76,12 @@
     WindowsReleaseValues values;
     std::u16string expected;
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the row.
+void PrintTo(const VersionCase &row, std::ostream *out)
+{
+    *out << row.name << " (" << shown(row.values) << ", expected " << shown(row.expected) << ")";
+}
 
 // clang-format off
 const VersionCase versionCases[] = {
@@ -61,6 +109,13 @@
     std::optional<std::u16string> build;
     std::u16string expected;
 };
+
+// As for VersionCase. The major version is not part of the row: the test itself names it.
+void PrintTo(const NameCase &row, std::ostream *out)
+{
+    *out << row.name << " (product name " << shown(row.productName) << ", build "
+         << shown(row.build) << ", expected " << shown(row.expected) << ")";
+}
 
 // The rows fix the switch at build 22000: 21999 keeps "Windows 10", 22000 turns it into "Windows
 // 11". A build that is absent, not purely digits or far too large leaves the name as it came.
@@ -113,7 +168,10 @@
 
 TEST_P(RealVersion, FromTheValues)
 {
-    EXPECT_EQ(platform::WindowsRealVersion(GetParam().values), GetParam().expected);
+    const std::u16string actual = platform::WindowsRealVersion(GetParam().values);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "WindowsRealVersion gives " << shown(actual)
+        << "\nfor " << shown(GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealVersion, testing::ValuesIn(versionCases),
@@ -125,7 +183,11 @@
     for (const std::optional<uint32_t> major : {std::optional<uint32_t>(10), std::optional<uint32_t>()}) {
         // Minor version and UBR stay fixed, so the two passes differ in the major version alone.
         const WindowsReleaseValues values = release(major, 0, GetParam().build, 1);
-        EXPECT_EQ(platform::WindowsProductName(GetParam().productName, values), GetParam().expected);
+        const std::u16string actual = platform::WindowsProductName(GetParam().productName, values);
+        // The values tell which of the two passes failed.
+        EXPECT_EQ(actual, GetParam().expected)
+            << "WindowsProductName(" << shown(GetParam().productName) << ") gives " << shown(actual)
+            << "\nfor " << shown(values);
     }
 }
 
